The readings diary accepts times with a one-digit hour, such as 9:05, but lists such a reading above 10:30, and its groups come out wrong as a result. Order readings with valid times by hour and minute, latest first, leaving the time text as entered.

`sortAndGroup` relies on `sortGrid` with kind 0 and the flag set, which compares the Time column as text, descending by UTF-16 code units. That is sure to match clock order only while all hours have the same number of digits. A time like "9:05" is valid for `minutesOf`, which the diary also uses for grouping, yet its first character is greater than the "1" of "10:30". The order and the grouping therefore disagree about what the text means.

Take two rows, "10:30" and "9:05". At present "9:05" lands on top. `groups` then compares 545 with the 630 below it, gets a difference of -85, and gives both rows group 1, although the readings are 85 minutes apart. With the new step "10:30" is on top, the difference is 85, which is more than 60, and the numbers become 2 and 1. `ReadingsPage` asks `showsTime` about these numbers, so both times are then drawn even when it does not ask for every row.

I considered writing the hour with two digits before sorting, which is shorter, but it would change the text the user entered and so the exported text as well. Instead I keep the `sortGrid` call and follow it with a stable sort on `minutesOf`, moving whole rows so that name, value and comment stay with their time. Rows whose time is not valid keep the position the text sort gave them, because they have no minutes to compare. Where all valid times have two-digit hours, the text order already descends by minute, so the second sort leaves the order alone.

Seconds do not count in `minutesOf`, so rows within the same minute stay in the order of the text sort. A test should pin the "10:30" and "9:05" pair with its groups 2 and 1, check that the other cells travel with their time and that "9:05" is still spelled that way, and include a row with an invalid time that stays in place.

@@ -11,6 +11,8 @@
 #include "app/core/StringGrid.h"
 
 #include <QTime>
+
+#include <algorithm>
 
 namespace ReadingsDiary {
 
@@ -44,11 +46,33 @@
     return result;
 }
 
+// Puts the rows with a valid time latest first. Rows without one keep their place, and rows of
+// the same minute keep their order.
+static void orderByMinutes(StringGrid &med)
+{
+    QList<int> places;
+    QList<QStringList> timed;
+    for (int r = 1; r < med.RowCount(); ++r) {
+        if (minutesOf(med.cell(Time, r))) {
+            places.append(r);
+            timed.append(med.row(r));
+        }
+    }
+    std::stable_sort(timed.begin(), timed.end(), [](const QStringList &a, const QStringList &b) {
+        return *minutesOf(a.at(Time)) > *minutesOf(b.at(Time));
+    });
+    for (qsizetype i = 0; i < places.size(); ++i)
+        med.setRow(places.at(i), timed.at(i));
+}
+
 void sortAndGroup(StringGrid &med)
 {
     // The header counts as a row, so more than 2 means at least two data rows.
-    if (med.RowCount() > 2)
+    if (med.RowCount() > 2) {
         sortGrid(med, Time, 0, true);
+        // As text "9:05" comes above "10:30", so the minutes have the last word.
+        orderByMinutes(med);
+    }
     QStringList times;
     times.reserve(med.RowCount() - 1);
     for (int r = 1; r < med.RowCount(); ++r)
